Several of the notehead list tests repeat their checks over a number of heads, and their failure output is hard to read. The trace shows a bare number with no hint of what it counts, and the loop over stems has no trace at all. When a head is destroyed that should have lived, the output says only that the log was not empty, not which head went. Checks before and after a clear or a move read the same. In these tests, failures should state the head count in words, list the destroyed ids, and say which step failed. What the tests accept must stay as it is.

The tests in question share one shape. Each loops over a few values of `heads`, fills a list with that many heads, changes it and checks what is left. On a failure, the loop's only contribution to the output is `SCOPED_TRACE(heads)`, which streams the int. For a list of three heads, the Google Test trace line therefore ends in a plain `3`. Someone reading a build log has to open the test to learn whether that is a head count, an index or an id, and ids in these tests are small integers too.

The last loop, which gives a `CStemChunk` one head and then three, has no trace. If `GetNoteHeadCount()` were wrong there, the output would show the two unequal values and the expression `heads`, but nothing would say in words that the subject is a stem with that many heads. This loop has the same need as the list loops, so it belongs to the same piece of work.

The second weakness is `EXPECT_TRUE(log.empty())`. The log holds the ids of destroyed heads, which is exactly the information wanted when a head dies too early. A boolean check throws it away: Google Test reports that the value of `log.empty()` was false where true was expected. Comparing the log with an empty vector through `EXPECT_EQ` accepts and rejects the same logs, but on failure it prints the contents of both sides.

Take the test that moves a head out of its slot and then erases the slot, with `heads` equal to 3, and suppose `erase` wrongly destroyed head 2. At present the log check prints a trace of `3` and says that `log.empty()` is false. With the new text the trace reads `a list of 3 heads`, and the check shows `log` as a vector holding 2 beside an empty one. It also says that the moved-out head and the others should live on. The faulty head can then be identified from the log alone.

The third weakness is repetition inside one pass. The destruction test has `EXPECT_EQ(log, expected)` twice with identical wording, once after the list's destructor has run and once after `clear()`. Only the line number tells the two apart, and line numbers drift between the revision that was built and the one open in the editor. A short message on each, naming the destructor or `clear()`, settles which path destroyed the heads in the wrong order. For `heads` equal to 2 and a reversed `clear()`, the output now shows 2, 1 against 1, 2 together with the words `destroyed by clear()`.

The move test has the same problem in a stronger form. It calls `ExpectConsistent` first on the list built by move construction and later on the list that was assigned to. A failure inside that helper is reported at a line of the helper, so the report does not say which of the two calls it came from. A message on an expectation in the test cannot help here, because the failing expectation is not in the test. A scoped trace around each call does reach it, since active traces are attached to any failure raised while they are in scope. Each of the two calls therefore gets a small block of its own, so that the first trace ends before the assignment is checked.

For the head count I want a small function that returns `1 head` or `3 heads`, with each loop supplying the noun in front, `a list of` or `a stem of`. Writing `testing::Message() << "heads: " << heads` in each loop would also work, but it would repeat the same text six times. A function that returned the whole phrase would have to know about both lists and stems. Returning a `std::string` keeps the call sites to a plain concatenation and needs the `<string>` header, which I include explicitly instead of relying on another header to bring it in.

Zero needs a moment's thought, because three of the loops start with an empty list. The plural is the right form for it, so `a list of 0 heads` comes out of the same expression, where the singular is chosen for exactly 1. I considered a special wording such as `an empty list`, but that would add a branch for little gain, and the digit makes it easy to match the trace with the loop's values.

The messages have to be safe to evaluate on the failing path. Google Test evaluates the streamed text when the expectation fails, which is just when a head may have been destroyed wrongly. For that reason the new messages are fixed strings and dereference no head. The vectors that `EXPECT_EQ` prints hold ints that were copied earlier, so printing them touches no head either.

The accepted behaviour must not move. The vector comparison passes exactly when the log is empty, the other expectations keep their operands, and the order of operations within each pass stays the same. The log checks also stay where they are relative to the end of the list, which matters because a list that ends writes the ids of its remaining heads into the log.

The test that pushes a null pointer needs little: the count in words and a message on the size check saying that an empty pointer adds no head. If the list counted the null pointer, `heads` equal to 2 would report a size of 3 against 2, and the message explains why 2 is right. The test that releases its heads gets a message saying that `clear()` meets only empty slots, so an id in the log points to a head that was still owned there.

No new test is needed for the wording itself, since it appears only on failure. It can be checked by hand by breaking one expected value locally, for instance in the pass with one head, and reading the trace to confirm the singular form. Apart from that, the existing tests should pass as they do now, because each check keeps its condition.

@@ -14,8 +14,15 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 namespace {
+
+// A number of heads in words, "1 head" or "3 heads", for the traces of the tests that repeat over
+// several sizes: a bare number in a failure would not say what it counts.
+std::string HeadCount(int heads) {
+    return std::to_string(heads) + (heads == 1 ? " head" : " heads");
+}
 
 // A head that logs its id when destroyed, so that the tests see what the list destroys and in which order.
 struct LoggedHead {
@@ -154,7 +161,7 @@
 TEST(StemHeadList, ErasesASlotWhoseHeadWasMovedOut) {
     // The stem takes a head out by moving it from its slot, then erases the slot.
     for (int heads : {1, 2, 3}) {
-        SCOPED_TRACE(heads);
+        SCOPED_TRACE("a list of " + HeadCount(heads));
         std::vector<int> log;
         HeadList list;
         Fill(list, heads, log);
@@ -162,16 +169,17 @@
         // the slot is erased.
         std::unique_ptr<LoggedHead> taken = std::move(list[0]);
         list.erase(list.begin());
-        EXPECT_TRUE(log.empty());
-        EXPECT_EQ(taken->id, 1);
-        EXPECT_EQ(list.size(), static_cast<size_t>(heads - 1));
+        // Compared as a vector, so that a failure shows the ids of the destroyed heads.
+        EXPECT_EQ(log, std::vector<int>()) << "the moved-out head and the others live on";
+        EXPECT_EQ(taken->id, 1) << "the first head is the one taken";
+        EXPECT_EQ(list.size(), static_cast<size_t>(heads - 1)) << "the emptied slot alone is gone";
         ExpectConsistent(list);
     }
 }
 
 TEST(StemHeadList, DestroysItsHeadsInOrderOnClearAndAtItsEnd) {
     for (int heads : {0, 1, 2, 5}) {
-        SCOPED_TRACE(heads);
+        SCOPED_TRACE("a list of " + HeadCount(heads));
         std::vector<int> expected;
         for (int id = 1; id <= heads; ++id)
             expected.push_back(id);
@@ -181,28 +189,28 @@
             HeadList list;
             Fill(list, heads, log);
         }
-        EXPECT_EQ(log, expected);
+        EXPECT_EQ(log, expected) << "destroyed by the list's destructor";
         // Emptied so that the second list, cleared by hand, can be held to the same expected
         // order.
         log.clear();
         HeadList list;
         Fill(list, heads, log);
         list.clear();
-        EXPECT_EQ(log, expected);
-        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(log, expected) << "destroyed by clear()";
+        EXPECT_TRUE(list.empty()) << "clear() leaves no head";
         ExpectConsistent(list);
         // A cleared list takes heads again.
         Fill(list, 2, log);
         // The extra parentheses keep the macro from taking the comma inside the braces as a
         // separator between its arguments.
-        EXPECT_EQ(Ids(list), (std::vector<int>{1, 2}));
+        EXPECT_EQ(Ids(list), (std::vector<int>{1, 2})) << "filled again after clear()";
     }
 }
 
 TEST(StemHeadList, HeadsReleasedByTheirOwnerAreNotDestroyed) {
     // A failed load hands every head back to the loader, which destroys them itself.
     for (int heads : {1, 3}) {
-        SCOPED_TRACE(heads);
+        SCOPED_TRACE("a list of " + HeadCount(heads));
         std::vector<int> log;
         HeadList list;
         Fill(list, heads, log);
@@ -213,14 +221,14 @@
             taken.emplace_back(head.release());
         // Releasing left null pointers in the slots, so clearing has no head to destroy.
         list.clear();
-        EXPECT_TRUE(log.empty());
-        EXPECT_EQ(taken.size(), static_cast<size_t>(heads));
+        EXPECT_EQ(log, std::vector<int>()) << "clear() meets only empty slots";
+        EXPECT_EQ(taken.size(), static_cast<size_t>(heads)) << "each slot gave up its head";
     }
 }
 
 TEST(StemHeadList, MovesItsHeadsWithoutDestroyingThem) {
     for (int heads : {0, 1, 2, 4}) {
-        SCOPED_TRACE(heads);
+        SCOPED_TRACE("a list of " + HeadCount(heads));
         std::vector<int> log;
         HeadList from;
         Fill(from, heads, log);
@@ -228,10 +236,15 @@
         HeadList to(std::move(from));
         // Asks more of the list than a standard move does: the source must be empty, not merely
         // valid.
-        EXPECT_TRUE(from.empty());
-        EXPECT_EQ(Ids(to), ids);
-        ExpectConsistent(to);
-        EXPECT_TRUE(log.empty());
+        EXPECT_TRUE(from.empty()) << "move construction empties its source";
+        EXPECT_EQ(Ids(to), ids) << "move construction keeps the heads in order";
+        {
+            // A failure in the helper names a line of the helper, so the trace tells its two calls
+            // in this test apart.
+            SCOPED_TRACE("reading the move-constructed list");
+            ExpectConsistent(to);
+        }
+        EXPECT_EQ(log, std::vector<int>()) << "move construction destroys nothing";
 
         // Moving over a list destroys the heads it held, then holds the moved ones.
         HeadList target;
@@ -240,21 +253,24 @@
         target.push_back(std::make_unique<LoggedHead>(90, &log));
         target.push_back(std::make_unique<LoggedHead>(91, &log));
         target = std::move(to);
-        EXPECT_EQ(log, (std::vector<int>{90, 91}));
-        EXPECT_EQ(Ids(target), ids);
-        EXPECT_TRUE(to.empty());
-        ExpectConsistent(target);
+        EXPECT_EQ(log, (std::vector<int>{90, 91})) << "move assignment destroys the target's old heads alone";
+        EXPECT_EQ(Ids(target), ids) << "move assignment keeps the heads in order";
+        EXPECT_TRUE(to.empty()) << "move assignment empties its source";
+        {
+            SCOPED_TRACE("reading the move-assigned list");
+            ExpectConsistent(target);
+        }
     }
 }
 
 TEST(StemHeadList, AnEmptyPointerIsNotListed) {
     for (int heads : {0, 1, 2}) {
-        SCOPED_TRACE(heads);
+        SCOPED_TRACE("a list of " + HeadCount(heads));
         std::vector<int> log;
         HeadList list;
         Fill(list, heads, log);
         list.push_back(nullptr);
-        EXPECT_EQ(list.size(), static_cast<size_t>(heads));
+        EXPECT_EQ(list.size(), static_cast<size_t>(heads)) << "an empty pointer adds no head";
         ExpectConsistent(list);
     }
 }
@@ -306,6 +322,7 @@
 
     // A stem that goes takes its heads with it (the leak checker of the sanitizer build sees any left).
     for (int heads : {1, 3}) {
+        SCOPED_TRACE("a stem of " + HeadCount(heads));
         auto owner = std::make_unique<CStemChunk>(2);
         // Heads two steps apart, from C4 upwards: three of them give C4, E4 and G4.
         for (int i = 0; i < heads; ++i)
